The tests of the table component never look at a table that follows an index. Nothing checks the order its records appear in, FindKey, FindNearest, SetRange or CancelRange, so a mistake in any of these would pass unnoticed. Please cover them against the receipt table: choosing an index before and after opening, moving by key, narrowing by text and by date, with a filter as well, and where records end up after a post or a delete. Also cover two tables with different orders on the same rows, and a read-only table, which must still search and narrow.

The opening comment of these tests says what they cover: how opening fails, the record states through insert, edit, post, cancel, filter and delete, changes that reach a second table, and a read-only table that refuses changes. Index order is absent from that list. TKDBTable, however, offers SetIndexName, FindKey, FindNearest, SetRange and CancelRange, and these are the main things it adds to the general dataset. The need is therefore a gap in coverage, and I expect no change in the component itself.

The contract I can rely on is the one the table component declares. An empty index name means the order in which the rows were stored, and changing the name on an open table re-reads the records in the new order. FindKey moves to the first record with an equal key, or moves nothing and answers false. FindNearest takes the first key that is equal or greater, or else the last record. Both bounds of a range are inclusive, and CancelRange shows all the records again.

The receipt fixture suits this well, because its stored order and its EAN order differ. As stored, the names are "Mléko", "abc", "ABC", "O'Brien", "abcd". Under "ByEAN" they should be "O'Brien", "abcd", "Mléko", "abc", "ABC", since the EAN texts are 12378, 8590000000001, 8594001234567, 8594001234574 and ab123. This assumes the usual collation with digits before letters. I put both lists into constants, so that each case states which order it expects and the two cannot drift apart between cases.

Most cases can read the names through VisibleNames, but that helper only reads T1. The case with two tables needs the same reading from another table, so I add a small NamesOf that takes the table as an argument. Changing the fixture would affect other tests that probably share it, so a local function is the smaller step.

An index can be chosen at two moments, and both deserve a check. The existing opening case ends with T1 closed and reporting zero records, which is a natural point to set "ByEAN" and open again. At present the only first record checked after an open is "Mléko". With the index set, the table must start on "O'Brien" and still count five records. The other moment, with the table open, gets its own case, which switches to "ByEAN" and back to the empty name.

For FindKey the interesting half is the failure. A search that wrongly fell back to the nearest key would still pass a check of the return value on a key that exists. I therefore place the table on "abc" and search for "8591", which no record has. The nearest higher key belongs to "Mléko", so a table that moved would show "Mléko", and a table that obeyed the contract still shows "abc". Prior and Next around a found record also have to follow the index: before "Mléko" comes "abcd", although "Mléko" is the first record as stored.

FindNearest needs four inputs to cover its rule. The exact key 8594001234574 gives "abc". The text "8591" gives "Mléko", the next higher key. The text "0" lies below every key and gives "O'Brien", while "zz" lies above every key and gives the last record, "ABC". That last result is the easiest to get wrong, because a plain search for an equal or greater key finds no record there.

Posting matters because an index must be maintained as well as read. A new "Sýr" with the EAN "8592" belongs between "abcd" and "Mléko". When its EAN then becomes "zz1", it must move to the end, and a search for "8592" must fail. If the old index entry survived, that last check would expose it. I read the visible names after each post and do not assert which record is current after a key change, because the declared contract does not settle that point.

Deleting in stored order is already covered, but it cannot show which order decides the next record. The record "abcd" separates the two orders: it is the last one stored, so deleting it in stored order would leave "O'Brien" current, whereas under "ByEAN" the record after it is "Mléko". I also delete the last record in index order, "ABC", after which "abc" should be current.

With two tables on the same rows, the index choice belongs to each table and not to the rows. The second table opens with "ByEAN" while T1 keeps the stored order, and both lists are checked side by side. Then T1 gives "Mléko" the EAN "0001". After a refresh the second table must show "Mléko" first and find it by the new key but not by the old one. I do not check T1's own order after that post, because where an updated row is stored is a matter for the engine.

For ranges, the bounds themselves are the point. The range from 8590000000001 to 8594001234567 uses the keys of two existing records, so an exclusive comparison at either end would lose "abcd" or "Mléko". The range from "2" to "3" holds no key at all, so the table must report itself empty, and CancelRange must then bring back all five records.

The "ByDS" index adds a typed key, because text keys alone would not show that date values reach the index correctly. From 15 February to 28 February 2013 the range must show "Mléko" and "O'Brien". The record "ABC" has no DS value, and whether empty values sort first or last is not something I want to fix here. A range with two bounds excludes it either way, so the case never lists the whole table in date order.

A filter and a range narrow the same view, so I check them together. A handler that refuses "Mléko", applied to the range from 8590000000001 to 8594001234574, must leave "abcd" and "abc". After CancelRange the filter still applies, so the other four records appear in index order. This tells apart a range that replaces the filter from one that works alongside it.

The read-only case checks today that Insert, Edit and Delete are refused and that the table stays in browse state. It would be easy for a stricter check to block key searches too, since they also build values for fields. I extend that case after its existing checks: a search for "ab123" must reach "ABC", and a range must show its two records. No existing check is removed or weakened, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests of the table component against a receipt table: the field shapes the framework sees, how
  * opening fails, and the record states through insert, edit, post, cancel, filter and delete. They
- * also cover how changes through one table reach a second table on the same rows, and how a
- * read-only table refuses changes. The TReceiptTableTest cases start with T1 open in browse state
+ * also cover how changes through one table reach a second table on the same rows, how a read-only
+ * table refuses changes, and how a table that follows an index orders, searches and narrows its
+ * records. The TReceiptTableTest cases start with T1 open in browse state
  * on its first record, "Mléko", with five records. CurrentName and VisibleNames read the current
  * and the visible names.
  */
@@ -30,6 +31,19 @@
 }
 
 using TTableTest = TComponentsTest;
+using TNames = std::vector<std::string>;
+
+// The names of the five receipt records in the order they were stored, and in the order of the
+// index "ByEAN", which sorts them by the text of their EAN.
+const TNames NamesAsStored = {"Mléko", "abc", "ABC", "O'Brien", "abcd"};
+const TNames NamesByEAN = {"O'Brien", "abcd", "Mléko", "abc", "ABC"};
+
+// What VisibleNames reads from T1, for any table.
+TNames NamesOf(TKDBTable& table) {
+  TNames names;
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Název").AsString());
+  return names;
+}
 
 // Opening resolves the database component by the name the table is given, then reads the table's
 // field list.
@@ -99,6 +113,12 @@
   EXPECT_EQ(T1.State(), dsInactive);
   // A closed table reports zero records, not the count it had while open.
   EXPECT_EQ(T1.RecordCount(), 0);
+  // An index chosen while the table is closed orders the next Open, which then starts on the
+  // record with the lowest EAN.
+  T1.SetIndexName("ByEAN");
+  T1.Open();
+  EXPECT_EQ(CurrentName(), "O'Brien");
+  EXPECT_EQ(T1.RecordCount(), 5);
 }
 
 TEST_F(TReceiptTableTest, FieldsReadAndWriteTextsAndDates) {
@@ -128,6 +148,18 @@
   EXPECT_TRUE(T1.FieldByName("Číslo_faktury").IsNull());
 }
 
+TEST_F(TReceiptTableTest, ChangingTheIndexReordersTheOpenTable) {
+  EXPECT_EQ(VisibleNames(), NamesAsStored);
+  T1.SetIndexName("ByEAN");
+  EXPECT_EQ(T1.State(), dsBrowse);
+  EXPECT_EQ(VisibleNames(), NamesByEAN);
+  T1.Last();
+  EXPECT_EQ(CurrentName(), "ABC");
+  // An empty index name brings the stored order back.
+  T1.SetIndexName("");
+  EXPECT_EQ(VisibleNames(), NamesAsStored);
+}
+
 TEST_F(TReceiptTableTest, WritingInBrowseStateIsRefusedAndChangesNothing) {
   // Both text and date setters refuse in browse state with the same error, and the record keeps
   // its values.
@@ -135,6 +167,34 @@
   EXPECT_EQ(KDBRaisedBy([&] { T1.FieldByName("DS").SetAsDateTime(EncodeDate(2014, 1, 1)); }), (TKDBRaised{10007, "Dataset not in edit or insert mode - Native error: 10007"}));
   EXPECT_EQ(CurrentName(), "Mléko");
   EXPECT_EQ(T1.FieldByName("DS").AsDateTime(), EncodeDate(2013, 2, 15));
+}
+
+TEST_F(TReceiptTableTest, FindKeyMovesToTheRecordOrStaysWhereItIs) {
+  T1.SetIndexName("ByEAN");
+  EXPECT_TRUE(T1.FindKey({"8594001234567"}));
+  EXPECT_EQ(CurrentName(), "Mléko");
+  // The neighbours of the found record are those of the index order.
+  T1.Prior();
+  EXPECT_EQ(CurrentName(), "abcd");
+  T1.MoveBy(2);
+  EXPECT_EQ(CurrentName(), "abc");
+  // No record has this key. The next higher one is that of "Mléko", and FindKey must not go there.
+  EXPECT_FALSE(T1.FindKey({"8591"}));
+  EXPECT_EQ(CurrentName(), "abc");
+}
+
+TEST_F(TReceiptTableTest, FindNearestTakesTheNextHigherKeyOrTheLastRecord) {
+  T1.SetIndexName("ByEAN");
+  T1.FindNearest({"8594001234574"});
+  EXPECT_EQ(CurrentName(), "abc");
+  T1.FindNearest({"8591"});
+  EXPECT_EQ(CurrentName(), "Mléko");
+  T1.FindNearest({"0"});
+  EXPECT_EQ(CurrentName(), "O'Brien");
+  // Above every key there is no higher one, so the last record is taken.
+  T1.FindNearest({"zz"});
+  EXPECT_EQ(CurrentName(), "ABC");
+  EXPECT_EQ(T1.State(), dsBrowse);
 }
 
 // The states the window shows, numbered as the framework numbers them.
@@ -174,6 +234,23 @@
   EXPECT_EQ(static_cast<int>(T1.State()), 0);
 }
 
+TEST_F(TReceiptTableTest, PostingPutsTheRecordWhereItsKeyBelongs) {
+  T1.SetIndexName("ByEAN");
+  T1.Insert();
+  T1.FieldByName("EAN").SetAsString("8592");
+  T1.FieldByName("Název").SetAsString("Sýr");
+  T1.Post();
+  EXPECT_EQ(VisibleNames(), (TNames{"O'Brien", "abcd", "Sýr", "Mléko", "abc", "ABC"}));
+
+  // A changed key moves the record, and the old key finds nothing any more.
+  ASSERT_TRUE(T1.FindKey({"8592"}));
+  T1.Edit();
+  T1.FieldByName("EAN").SetAsString("zz1");
+  T1.Post();
+  EXPECT_EQ(VisibleNames(), (TNames{"O'Brien", "abcd", "Mléko", "abc", "ABC", "Sýr"}));
+  EXPECT_FALSE(T1.FindKey({"8592"}));
+}
+
 TEST_F(TReceiptTableTest, DeleteRemovesTheCurrentRecordOrAbandonsAnInsert) {
   T1.Next();
   // Deleting the second record, "abc", makes the next record, "ABC", current and leaves four
@@ -203,6 +280,19 @@
   while (!T1.IsEmpty()) T1.Delete();
   // With no records left, Delete raises a database error instead of doing nothing.
   EXPECT_EQ(DatabaseErrorOf([&] { T1.Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(TReceiptTableTest, DeleteGoesOnInIndexOrder) {
+  T1.SetIndexName("ByEAN");
+  // "abcd" is the last record stored, but in index order "Mléko" follows it.
+  ASSERT_TRUE(T1.FindKey({"8590000000001"}));
+  T1.Delete();
+  EXPECT_EQ(CurrentName(), "Mléko");
+  EXPECT_FALSE(T1.FindKey({"8590000000001"}));
+  T1.Last();
+  T1.Delete();
+  EXPECT_EQ(CurrentName(), "abc");
+  EXPECT_EQ(VisibleNames(), (TNames{"O'Brien", "Mléko", "abc"}));
 }
 
 TEST_F(TReceiptTableTest, ChangesThroughOneTableReachAnotherOnTheSameRows) {
@@ -229,6 +319,27 @@
   EXPECT_EQ(other.RecordCount(), 3);
 }
 
+TEST_F(TReceiptTableTest, EachTableFollowsItsOwnIndex) {
+  TKDBTable other;
+  other.SetDatabaseName("zboží.dbpr");
+  other.SetTableName("příjem");
+  other.SetIndexName("ByEAN");
+  other.Open();
+  EXPECT_EQ(NamesOf(other), NamesByEAN);
+  EXPECT_EQ(NamesOf(T1), NamesAsStored);
+
+  // "Mléko" gets the lowest EAN through T1 and so comes first in the other table.
+  T1.First();
+  T1.Edit();
+  T1.FieldByName("EAN").SetAsString("0001");
+  T1.Post();
+  other.Refresh();
+  EXPECT_EQ(NamesOf(other), (TNames{"Mléko", "O'Brien", "abcd", "abc", "ABC"}));
+  EXPECT_FALSE(other.FindKey({"8594001234567"}));
+  EXPECT_TRUE(other.FindKey({"0001"}));
+  EXPECT_EQ(other.FieldByName("Název").AsString(), "Mléko");
+}
+
 TEST_F(TReceiptTableTest, AReadOnlyTableRefusesChanges) {
   T1.Close();
   // ReadOnly is set while the table is closed and takes effect on the next Open.
@@ -239,6 +350,40 @@
   EXPECT_EQ(DatabaseErrorOf([&] { T1.Delete(); }), "Cannot modify a read-only dataset");
   // Each refusal leaves the table in browse state.
   EXPECT_EQ(T1.State(), dsBrowse);
+  // Searching and narrowing change no record, so they stay allowed.
+  T1.SetIndexName("ByEAN");
+  EXPECT_TRUE(T1.FindKey({"ab123"}));
+  EXPECT_EQ(CurrentName(), "ABC");
+  T1.SetRange({"8594001234567"}, {"8594001234574"});
+  EXPECT_EQ(VisibleNames(), (TNames{"Mléko", "abc"}));
+}
+
+TEST_F(TReceiptTableTest, ARangeShowsTheKeysBetweenItsBoundsInclusive) {
+  T1.SetIndexName("ByEAN");
+  // Both bounds are keys of records, and both records belong to the range.
+  T1.SetRange({"8590000000001"}, {"8594001234567"});
+  EXPECT_EQ(VisibleNames(), (TNames{"abcd", "Mléko"}));
+  // No key lies between these two.
+  T1.SetRange({"2"}, {"3"});
+  EXPECT_TRUE(T1.IsEmpty());
+  T1.CancelRange();
+  EXPECT_EQ(VisibleNames(), NamesByEAN);
+
+  // "ABC" has no DS value and is outside any range with two dates.
+  T1.SetIndexName("ByDS");
+  T1.SetRange({TVariant::Date(EncodeDate(2013, 2, 15))}, {TVariant::Date(EncodeDate(2013, 2, 28))});
+  EXPECT_EQ(VisibleNames(), (TNames{"Mléko", "O'Brien"}));
+}
+
+TEST_F(TReceiptTableTest, ARangeAndAFilterNarrowTogether) {
+  T1.SetIndexName("ByEAN");
+  T1.SetRange({"8590000000001"}, {"8594001234574"});
+  T1.SetOnFilterRecord([](TDataSet& t, bool& accept) { accept = t.FieldByName("Název").AsString() != "Mléko"; });
+  T1.SetFiltered(true);
+  EXPECT_EQ(VisibleNames(), (TNames{"abcd", "abc"}));
+  // Without the range the filter still hides "Mléko".
+  T1.CancelRange();
+  EXPECT_EQ(VisibleNames(), (TNames{"O'Brien", "abcd", "abc", "ABC"}));
 }
 
 }  // namespace
